The dragon's wing membrane should be visible and correctly lit from both sides, but it fails where the two bone curves of a panel start from the same point, as the fingers do at the wrist. There the first strip of triangles is wound the same way for both sides, so from one side it is culled and leaves a hole. The vertices at that point also get a plain up or down normal that ignores how the membrane lies. Both sides should be closed and shaded properly there. Panels whose curves start apart must stay as they are.

`Membrane` builds a grid of points between two bone curves and emits it twice, once for each side. For each vertex it takes `du` across the membrane and `dv` along it, and normalizes their cross product. It turns the result towards `belly` and negates it when `side` is 1. The winding of each cell is then left to `AddGridCell`, with the normal of `q0` as the facing direction. All of this relies on every row of the grid having some width.

That does not hold when `a[0]` and `b[0]` are the same point, which is how finger bones fanning out of one wrist meet. Every point of row 0 is then identical, so `du` is the zero vector and so is the cross product. `Normalize` returns +Y for a zero vector. The stored normal is therefore straight up or straight down, depending on `belly` and `side`, and has nothing to do with the surface.

The winding fails for the same reason. `AddGridCell` decides by the cross product of `b - a` and `d - a`, and in the first row `b - a` is zero. The dot product is 0 whatever the facing is, so the `> 0` test fails and the else branch runs on both sides. Each first-row cell therefore yields the same triangle, `q0`, `q2`, `q3`, twice with the same winding, plus a zero-area one. Faces are meant to be clockwise seen from the front, so with back-face culling one side of the membrane has a gap next to the shared point. Correcting the normal alone would not close the gap, because the zero edge cancels any facing.

A small flat example shows both faults. Let both curves start at the origin, let row 1 run from (0, 1, 0) to (1, 1, 0), let `belly` be (0, 0, 1), and ignore the bulge. The present lines store (0, 1, 0) for side 0 and (0, -1, 0) for side 1, and both vectors lie in the sheet itself. The triangle `q0`, `q2`, `q3` faces -z on both sides, so nothing faces +z. If row 0 takes its across direction from row 1, the normals become (0, 0, 1) and (0, 0, -1), as they should be.

For the winding I can keep `AddGridCell` and pass it the two rows in the opposite order for these cells: `q2`, `q3`, `q0`, `q1`. Its test then uses the edge from `q2` to `q3`, which has length. In the example the cross product is (0, 0, -1/6). Side 0 therefore gets `q2`, `q1`, `q3`, which faces +z, and side 1 gets `q2`, `q3`, `q1`, which faces -z. The method works out the winding from the positions it receives, so swapping the rows is safe.

I do not want to swap the rows for every cell, because that would split ordinary quads along the other diagonal and slightly change the whole wing. Changing `AddGridCell` itself is also the wrong place, since it belongs to the shared mesh header and other shapes probably use it. A local flag for a shared start, tested with a small tolerance on `Length(a[0] - b[0])`, limits the change to the cells that need it. The normal calculation moves into a small lambda that gives the belly side, and the vertex loop only negates it for the second side.

When the curves start apart, the flag is false, the lambda uses row `j` as before, and the cells go to `AddGridCell` in the present order, so those panels keep their values. In a panel with a shared start, the rows from 1 onwards are also unchanged. Vertex and face counts stay the same, because the zero-area triangle is still emitted. I leave it there, since it draws nothing and removing it is not needed to close the gap.

A test should take a panel with a shared root and check that each face with non-zero area has a cross product pointing the same way as its vertex normals, on both sides. It should also check that the normals at the shared point are not simply +Y or -Y when the sheet lies otherwise. A second panel with separate roots should give the same normals and faces as today.

@@ -77,7 +77,9 @@
 }
 
 // Wing membrane stretched between two bone curves of the same sample count (from the root to
-// the tip): scalloped between the tips, bellied out along `belly`, drawn from both sides.
+// the tip): scalloped between the tips, bellied out along `belly`, drawn from both sides. The
+// curves may start at one shared point, as the fingers do at the wrist: the first row of the
+// grid is then that single point and the first cells are triangles.
 void Membrane(Mesh& m, const std::vector<Vec3>& a, const std::vector<Vec3>& b, Vec3 belly, float scallop) {
   const int across = 6;
   const size_t along = a.size();
@@ -96,15 +98,21 @@
     }
   }
   auto at = [&](size_t j, int i) { return grid[j * (across + 1) + static_cast<size_t>(i)]; };
+  const bool pinched = Length(a[0] - b[0]) < 1e-3f;  // the first row is a single point
+  // The unit normal on the side `belly` points to. A row that is a single point has no direction
+  // across the membrane, so its normals borrow that of the next row.
+  auto normalAt = [&](size_t j, int i) {
+    size_t row = pinched && j == 0 ? 1 : j;
+    Vec3 du = at(row, std::min(i + 1, across)) - at(row, std::max(i - 1, 0));
+    Vec3 dv = at(std::min(j + 1, along - 1), i) - at(j > 0 ? j - 1 : 0, i);
+    Vec3 n = Normalize(Cross(du, dv));
+    return Dot(n, belly) < 0 ? -n : n;
+  };
   for (int side = 0; side < 2; ++side) {
     size_t from = m.positions.size();
     for (size_t j = 0; j < along; ++j)
       for (int i = 0; i <= across; ++i) {
-        Vec3 du = at(j, std::min(i + 1, across)) - at(j, std::max(i - 1, 0));
-        Vec3 dv = at(std::min(j + 1, along - 1), i) - at(j > 0 ? j - 1 : 0, i);
-        Vec3 n = Normalize(Cross(du, dv));
-        if (Dot(n, belly) < 0) n = -n;
-        if (side == 1) n = -n;
+        Vec3 n = side == 0 ? normalAt(j, i) : -normalAt(j, i);
         m.AddVertex(at(j, i), n,
                     {static_cast<float>(i) / across, static_cast<float>(j) / static_cast<float>(along - 1)});
       }
@@ -112,8 +120,13 @@
       for (int i = 0; i < across; ++i) {
         uint32_t q0 = static_cast<uint32_t>(from + j * (across + 1) + static_cast<size_t>(i));
         uint32_t q1 = q0 + 1, q2 = q0 + static_cast<uint32_t>(across + 1), q3 = q2 + 1;
-        // Wound clockwise as seen from the side its normal points to.
-        m.AddGridCell(q0, q1, q2, q3, m.normals[q0]);
+        // Wound clockwise as seen from the side its normal points to. AddGridCell judges that by
+        // the edge between its first two vertices, so a cell whose edge q0-q1 has shrunk to a
+        // point is handed over with its rows swapped.
+        if (pinched && j == 0)
+          m.AddGridCell(q2, q3, q0, q1, m.normals[q0]);
+        else
+          m.AddGridCell(q0, q1, q2, q3, m.normals[q0]);
       }
     PutInStripe(m, from, kMembrane);
   }
